A design whose wanted fully lit field is below 0, for instance through a mistyped sign, should be reported as an error that says how to mend it. Today the field limits are compared with that number and usually pass, so the mistake stays hidden. A wanted field of 0 must stay allowed.

CutsField returns numbers(limit) < numbers(kWanted), and the secondary-cuts-field rule uses it with kFullField. The wanted field is taken as it stands, so its sign is not questioned there. With a limit of 20 mm and a wanted field of 25 mm, the comparison is true and the user gets a warning. If the same wish is entered as -25, 20 < -25 is false and that warning disappears. The design then looks better because of a wrong number.

I want a rule of its own that looks at kWanted directly. Making CutsField fire on a negative wish would be the wrong cure, because its findings would blame an optical part for a typing mistake and point to the wrong field. The new rule names kWanted both as the value at fault and as the concern, so the remedy leads to the number that has to change. It belongs just before secondary-cuts-field, so the user reads about the bad wish before any finding that rests on it. I make it an error, since a field cannot have a width below 0.

The bound is strict. A wanted field of 0 is a sensible request for the centre alone, so 0 gives no finding from this rule, while -25 gives one whose sentence contains that number. A NaN fails the comparison and stays silent here, whereas negative infinity satisfies it. kEnterLarger does not fit as the remedy, because -10 is larger than -25 and just as wrong. The remedy therefore asks for 0 or more.

CutsField stays as it is, so its comparisons give the same results as before. The check verb prints each finding's severity and code, and the design check field counts errors, so both pick up the additional error for such a design. A test should pin down one negative wish with its error and remedy, and a wish of exactly 0 without it. It should also confirm that the finding comes before secondary-cuts-field, if a design triggers both.

@@ -104,6 +104,10 @@
     return numbers(limit) < numbers(kWanted);
 }
 
+// A limit above 0 never falls below a negative wanted field, so CutsField alone would hide the
+// mistake. Exactly 0 passes: it asks for the centre of the field only.
+bool IsWantedFieldNegative(const CheckedNumbers& numbers) { return numbers(kWanted) < 0; }
+
 // Two bands: above 30 up to 50 per cent is a note, above 50 a warning. Exactly 30 gives nothing,
 // and exactly 50 gives the note.
 constexpr double kNotedObstruction = 30; // per cent
@@ -171,6 +175,18 @@
      {"The focal plane stands %s mm above the tube, where no eyepiece reaches it.",
       "Die Brennebene liegt %s mm über dem Tubus, wo kein Okular sie erreicht."_cp1252},
      kEnterLarger},
+    {Severity::kError,
+     "wanted-field-negative",
+     kWanted,
+     kWanted,
+     IsWantedFieldNegative,
+     Number<kWanted>,
+     nullptr,
+     {"The wanted fully lit field is %s mm, but it cannot be smaller than 0.",
+      "Das gewünschte voll ausgeleuchtete Feld beträgt %s mm, kann aber nicht kleiner als 0 sein."_cp1252},
+     {"On the page %s, enter 0 or a larger number into the field \"%s\", or press its reset arrow.",
+      "Geben Sie auf der Seite %s 0 oder eine größere Zahl in das Feld \"%s\" ein, oder drücken Sie seinen "
+      "Rücksetzpfeil."_cp1252}},
     {Severity::kWarning,
      "secondary-cuts-field",
      kFullField,
